GraphBuilder accepts arguments that can never form a valid ONNX graph, and hands back a name as if all were well. A constant's dims may disagree with its number of values, a Reshape target may hold two -1 entries or another negative, a Transpose perm may not be a permutation, and ReduceSum may be sent through Reduce, which writes axes in a form that operator no longer takes. Such mistakes surface far from the faulty call, if at all. These calls should fail at once with std::invalid_argument and a message that shows the offending argument. Valid calls must build the same graph as today.

GraphBuilder is a writer and nothing more. The comment at the top of the file says that shapes and types are not checked, and the helpers behave that way: Floats and Ints go straight to add_initializer, Reshape passes its shape on to Ints, and Transpose goes straight to Node. Each of them returns a name, so the caller has no sign that anything is wrong.

The cost lies in where a mistake shows up. A graph is built by a long run of calls that pass generated names to each other, so a bad constant is just "c_" and a number by the time something tries to load the model. Whoever reads that failure probably has to count calls to find the line that caused it. The call itself, on the other hand, knows everything needed to judge the argument.

Not everything can be judged here. Whether two inputs of a Mul broadcast depends on shapes that flow through the graph, and the builder holds only names. Checking that would mean shape inference, which is a different job and one that the ONNX tooling already does. So I limit the checks to arguments that are right or wrong on their own: the dims of a constant, the target of a Reshape, the perm of a Transpose, and the operator name given to Reduce.

The dims rule is already written above Floats: empty dims make a scalar, and otherwise the product of dims must equal the number of values. It is only a comment today. Take Floats with the three values 1, 2, 3 and dims {1, 4} on a fresh builder. At present the call names the tensor c_0 and returns that name, although four values are needed. With the check, it throws std::invalid_argument with the text "Floats: 3 values do not fill dims [1, 4]", and no initializer is added.

I do not want to multiply the dims together, because a wildly wrong dim could overflow a signed 64-bit product. Dividing the count by each dim in turn avoids that. For 12 values and dims {4, 6}, 12 divides by 4 and leaves 3, and 3 does not divide by 6, so the dims are refused. For {4, 3} the remainder of the count ends at 1, which is the condition for acceptance. A negative dim is refused outright, since a stored tensor has no inferred dimension.

Two edge cases need care in that loop. A scalar has no dims, so the loop does not run and the count must already be 1, which is what Float passes. An empty tensor has a zero among its dims, and I must not divide by that zero. I remember that one was seen and then accept the dims only if there are no values. This keeps a Reshape to an empty shape working, because it asks Ints for no values with dims {0}.

For Reshape, ONNX gives two special entries a meaning: 0 copies the input's dimension, and -1 is inferred from the rest. At most one -1 can be inferred. Callers rely on this form, for instance with {channels, -1} and {1, 1, -1}, so both must pass. A target such as {-1, -1} or {2, -3} has no meaning, and today it becomes an ordinary constant with two values. The new check refuses both, and it has to run before Ints so that no stray constant is left behind.

For Transpose, perm must name each axis from 0 up to its length minus one exactly once. The callers I know of pass {1, 0}, which is valid. With {1, 1}, the present code adds the node and returns its name; the new code throws "Transpose: [1, 1] is not a permutation". A list of flags, one per axis, catches both a repeated axis and one out of range. I cannot check that the length of perm matches the rank of x, because that rank is not known here.

Reduce is a trap of another kind. Its comment explains that ReduceSum has taken axes as an input since opset 13, while ReduceMax and ReduceProd still take an attribute under opset 15. Yet Reduce accepts any operator name, so Reduce("ReduceSum", ...) writes a node in the old form. I considered forwarding that name to the ReduceSum helper, but that would hide the distinction which the comment goes out of its way to draw. Refusing it, with a message that names the right helper, is clearer. Callers use Reduce with ReduceMax and ReduceProd, and both remain accepted.

As for how to fail, returning an empty Value is tempting because no exception is involved. However, ONNX reads an empty input name as an omitted optional input, so the error would travel further and become even harder to trace. An assert would disappear in a build that defines NDEBUG. An exception stops the build at the faulty call and carries the text. Whether the tool's entry point catches standard exceptions and prints them still has to be checked; if it does not, the program ends at the point of the mistake.

Each check runs before its helper adds a node, adds a constant or draws a name from Fresh. A refused call therefore leaves the graph and the counter as they were, and an accepted call draws its names exactly as now. That matters because generated names appear in the resulting model. The comments must follow too: the one at the top can no longer say flatly that shapes are not checked, and those above Floats and Reduce should say what is thrown or refused.

A test should pin down both sides. Dims {1, 4} with three values, a negative dim, {-1, -1}, {2, -3}, perms {1, 1} and {0, 2}, and ReduceSum through Reduce should each throw std::invalid_argument and leave the node and initializer counts unchanged. A scalar, an empty tensor with dims {0}, a Reshape target {0, -1}, a perm {1, 0} and ReduceMax through Reduce should pass. One further check is worth having: after a refused call on a fresh builder, the next constant is still named c_0.

@@ -2,19 +2,56 @@
  * Appends constants and operator nodes to a graph owned by the caller and links them by generated
  * names. Each helper returns the name of what it added, and passing that name to a later call
  * draws the edge. Nodes are stored in call order, which suits ONNX's rule that a node comes after
- * those it reads from. Nothing is computed here, and shapes and types are not checked.
+ * those it reads from. Nothing is computed here. Arguments that are wrong on their own (dims of a
+ * constant, target of a Reshape, perm of a Transpose, operator of a Reduce) are refused with
+ * std::invalid_argument before the call touches the graph. Whether linked values fit each other in
+ * shape or type is not checked.
  */
 #include "tools/pofo-voice/GraphBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace pofo_voice {
+
+namespace {
+// "[1, 3, 7]", for error messages.
+std::string ListText(const std::vector<std::int64_t>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// Divides the count by each dim instead of multiplying the dims, so that huge dims cannot overflow.
+void CheckDims(const char* caller, std::size_t count, const std::vector<std::int64_t>& dims) {
+    std::int64_t left = static_cast<std::int64_t>(count);
+    bool fits = true, empty = false;
+    for (std::int64_t d : dims) {
+        if (d == 0) {
+            empty = true;
+        } else if (d < 0 || left % d != 0) {
+            fits = false;
+        } else {
+            left /= d;
+        }
+    }
+    if (fits && (empty ? count == 0 : left == 1)) return;
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(count) + " values do not fill dims " +
+                                ListText(dims));
+}
+}  // namespace
 
 // Constants and nodes draw on one counter, so no number is used twice: "c_0" may be followed by
 // "Add_1".
 Value GraphBuilder::Fresh(const std::string& hint) { return hint + "_" + std::to_string(counter_++); }
 
 // Empty dims make a scalar, which is how Float passes its single value; otherwise the product of
-// dims must equal the number of values.
+// dims must equal the number of values. Floats and Ints throw if it does not.
 Value GraphBuilder::Floats(const std::vector<float>& values, const std::vector<std::int64_t>& dims) {
+    CheckDims("Floats", values.size(), dims);
     onnx::TensorProto* t = graph_->add_initializer();
     t->set_name(Fresh("c"));
     t->set_data_type(onnx::TensorProto::FLOAT);
@@ -24,6 +61,7 @@
 }
 
 Value GraphBuilder::Ints(const std::vector<std::int64_t>& values, const std::vector<std::int64_t>& dims) {
+    CheckDims("Ints", values.size(), dims);
     onnx::TensorProto* t = graph_->add_initializer();
     t->set_name(Fresh("c"));
     t->set_data_type(onnx::TensorProto::INT64);
@@ -57,6 +95,26 @@
     a->set_type(onnx::AttributeProto::INT);
     a->set_i(v);
 }
+
+// In a Reshape target, 0 copies the input's dimension and a single -1 is inferred from the rest.
+void CheckTarget(const std::vector<std::int64_t>& shape) {
+    int inferred = 0;
+    for (std::int64_t d : shape) {
+        if (d == -1) ++inferred;
+        if (d < -1 || inferred > 1) throw std::invalid_argument("Reshape: bad target shape " + ListText(shape));
+    }
+}
+
+// Every axis from 0 to perm.size() - 1 must appear exactly once.
+void CheckPerm(const std::vector<std::int64_t>& perm) {
+    std::vector<bool> seen(perm.size(), false);
+    for (std::int64_t p : perm) {
+        if (p < 0 || p >= static_cast<std::int64_t>(perm.size()) || seen[static_cast<std::size_t>(p)]) {
+            throw std::invalid_argument("Transpose: " + ListText(perm) + " is not a permutation");
+        }
+        seen[static_cast<std::size_t>(p)] = true;
+    }
+}
 }  // namespace
 
 Value GraphBuilder::Gather(const Value& data, const Value& indices, std::int64_t axis) {
@@ -72,12 +130,14 @@
 }
 
 Value GraphBuilder::Reshape(const Value& x, const std::vector<std::int64_t>& shape) {
+    CheckTarget(shape);
     return Op("Reshape", {x, Ints(shape, {static_cast<std::int64_t>(shape.size())})});
 }
 
 Value GraphBuilder::Unsqueeze(const Value& x, std::int64_t axis) { return Op("Unsqueeze", {x, Ints({axis}, {1})}); }
 
 Value GraphBuilder::Transpose(const Value& x, const std::vector<std::int64_t>& perm) {
+    CheckPerm(perm);
     Value out;
     auto* a = Node("Transpose", {x}, &out).add_attribute();
     a->set_name("perm");
@@ -94,8 +154,11 @@
 
 // For operators such as ReduceMax and ReduceProd, which take their axes as an attribute before
 // opset 18. ReduceSum has taken them as an input since opset 13, so under the opset 15 set by
-// BuildFormantGraph the two need separate helpers.
+// BuildFormantGraph the two need separate helpers, and ReduceSum is refused here.
 Value GraphBuilder::Reduce(const std::string& op, const Value& x, std::int64_t axis, bool keep) {
+    if (op == "ReduceSum") {
+        throw std::invalid_argument("Reduce: ReduceSum takes its axes as an input, use GraphBuilder::ReduceSum");
+    }
     Value out;
     onnx::NodeProto& node = Node(op, {x}, &out);
     auto* a = node.add_attribute();
